Row-form transfer kernels for the energy path reserve a separate local for every intermediate element, even though many of those values are never read again after the next level is computed. For higher orders on the second centre, the array `t` therefore grows with the total number of intermediates rather than with what is needed at one time. Let `EmitRowKernel` emit kernels whose locals are reused once their value is no longer needed, with the same multiply-adds in the same order. A plan that reads an intermediate before writing it, or goes above the result level, should stop the generator with a clear message.

`EmitRowKernel` turns a `TransferPlan` into one loop whose body is a straight run of `std::fma` statements. Level 0 elements come from `in`, level `b` elements go to `out`, and everything between lives in the local array `t`. Today the map `local` gives each element with `s.j < b` the next number, and the array is declared with `local.size()` entries. No number is ever handed out twice.

That is more than the recursion needs. A step at level `j` reads only two elements of level `j - 1`, and the plan computes level 1 first and then works upwards. Once the last step that reads an element has run, its entry in `t` is dead, yet it stays reserved until the end of the pass. The cause is that the numbering looks only at what is written and never at what is still to be read.

An optimizing compiler may break `t` into scalars and discover the lifetimes itself, so I do not promise a speedup. But the emitted source should not depend on that, least of all in large bodies or in builds with little optimization. The generator knows the exact order of reads and writes, so it is the natural place to keep the array small.

The plan is to compute lifetimes directly from the steps. A first pass records, for each intermediate, the index of the last step that reads it. A second pass walks the steps in order, looks up the locals of both operands, frees those whose last read is this step, and only then picks a local for the element being written. Freeing first lets the target take over an operand's local. That is safe because `std::fma` receives its arguments by value before the assignment stores the result, so a statement such as `t[0] = std::fma(Vx, t[0], t[3])` is well defined.

The obvious alternative is two buffers, one per level, used in turn. It is simpler, but it reserves room for two complete levels, and with `b = 3` there are only two intermediate levels, so it would save nothing there. Emitting a named `const double` per element would only hand the question back to the compiler. The unnamed scratch pointer in the kernel signature is no better, because the bra form would then need a stretch of scratch for each `x` to keep its vector lanes apart.

As an example, take `a = 0`, `b = 3` with the energy path's direction rule, which looks at B alone. Level 1 needs 3 elements of class (0, 1), 9 of class (1, 1) and 10 of class (2, 1), which makes 22. Level 2 needs 4 of class (0, 2) and 10 of class (1, 2), which makes 14. The present code therefore emits `double t[36];`, and its first level 2 statement is `t[22] = std::fma(Vx, t[0], t[3]);`.

Under the new numbering, level 1 still fills locals 0 to 21, since nothing can be freed while only inputs are read. The first level 2 step is the last reader of local 0, so the statement becomes `t[0] = std::fma(Vx, t[0], t[3]);`. Only one step of class (0, 2), the one for yz, finds both of its operands still needed later and has to open a new local. Every step of class (1, 2) frees at least one. The kernel ends up with `double t[23];` instead of 36 entries, and the operands and order of the multiply-adds are the same.

For `a = 0`, `b = 2` the picture is different: there are 9 intermediates, all on level 1, and the steps that read them write to the output. No local is wanted after the first one is freed, so the array keeps 9 entries and the numbering 0 to 8. With `b = 1` no element is an intermediate and no array is declared. Reuse therefore only begins at `b = 3`, which matches where the waste is.

Sharing locals makes the order of the plan matter more. With one entry per element, an intermediate read too early yields an uninitialized value. With reuse, it could yield some other element's value, which is harder to track down. So the operand lookup goes through `Require`, which stops the generator and names the kernel, the class and the element. A step above level `b` currently fails in `local.at` with a bare exception, and it gets a `Require` message as well. `BuildTransferPlan` promises level order, so I expect neither check to fire on a real plan.

Two details need care. An intermediate that is written but never read has no last read, so it simply keeps its local, which is wasteful but never wrong. The choice among idle locals must also be deterministic, because files are rewritten only when their text changes. Taking the lowest idle number from an ordered set gives the same text for the same plan every time. The current numbering also calls `local.size()` in the same assignment that inserts the key, which is only well ordered from C++17 on; an explicit counter removes that dependency.

The bra form asks for vector lanes with `#pragma GCC ivdep`, so I have to be sure that reuse does not tie iterations together. `t` is declared inside the loop body and each local is written before it is read within a pass, so no value crosses from one `x` to the next. I want the comment there to say so, since a reader who sees `t[0]` assigned several times will wonder. Whether the compiler still vectorizes the larger bodies as before should be checked on the generated code.

The signature of `EmitRowKernel` and of the kernels it emits stays as it is, so the energy transfer family needs no change; its generated files with `b` of 3 or more will be rewritten and recompiled once. A test should pin the array sizes for the two examples, 9 and 23. It should also interpret the emitted steps for a few plans and compare each result element exactly with an evaluation that keeps every intermediate in its own variable. Finally, a plan with a level 2 step moved ahead of its operands should make the generator stop.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Emitter.h"
 
 namespace kernelgen {
 
 static const char* Axis[3] = {"Vx", "Vy", "Vz"};
+
+namespace {
+// Locals of the element a step writes and of the two it reads; -1 for an input or a result.
+struct StepLocals {
+  int to = -1, low = -1, high = -1;
+};
+// Locals of a row kernel.
+struct RowLocals {
+  std::vector<StepLocals> steps;  // one entry per step of the plan
+  int count = 0;                  // size of the local array
+};
+}  // namespace
 
 int SlotOf(TransferPlan const& plan, int e, int j) {
   return j * (plan.b + 1) - j * (j - 1) / 2 + (e - plan.a);
@@ -92,6 +105,55 @@
   return parts;
 }
 
+// Assigns the locals of a row kernel in evaluation order. An intermediate keeps its local up
+// to the last step that reads it; the element that step writes may take the same local, since
+// the fused multiply-add reads its operands before the result is stored. The lowest idle
+// local goes first, so the same plan always gives the same text.
+static RowLocals AssignRowLocals(TransferPlan const& plan, std::string const& kernel) {
+  typedef std::pair<int, std::pair<int, int>> Element;  // e, (j, P)
+  // Level 0 is read from the input and level b is written to the output.
+  auto isLocal = [&](int j) { return j > 0 && j < plan.b; };
+  std::map<Element, std::size_t> lastRead;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    auto const& s = plan.steps[i];
+    if (!isLocal(s.j - 1)) continue;
+    lastRead[{s.e, {s.j - 1, s.lowP}}] = i;
+    lastRead[{s.e + 1, {s.j - 1, s.highP}}] = i;
+  }
+  RowLocals locals;
+  std::map<Element, int> held;  // written intermediates not yet released -> their local
+  std::set<int> idle;           // locals whose element has had its last read
+  auto read = [&](Element const& x) {
+    auto it = held.find(x);
+    Require(it != held.end(), Format("%s: element %d of class (%d, %d) is read before it is written", kernel.c_str(),
+                                     x.second.second, x.first, x.second.first));
+    return it->second;
+  };
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    auto const& s = plan.steps[i];
+    Require(s.j <= plan.b, kernel + ": a step lies above the result level");
+    StepLocals step;
+    if (isLocal(s.j - 1)) {
+      const Element low{s.e, {s.j - 1, s.lowP}}, high{s.e + 1, {s.j - 1, s.highP}};
+      step.low = read(low);
+      step.high = read(high);
+      for (Element const& x : {low, high}) {
+        if (lastRead.at(x) != i) continue;
+        idle.insert(held.at(x));
+        held.erase(x);
+      }
+    }
+    if (isLocal(s.j)) {
+      if (idle.empty()) idle.insert(locals.count++);
+      step.to = *idle.begin();
+      idle.erase(idle.begin());
+      held[{s.e, {s.j, s.P}}] = step.to;
+    }
+    locals.steps.push_back(step);
+  }
+  return locals;
+}
+
 std::string EmitRowKernel(std::string const& qualifiedName, TransferPlan const& plan, bool bra) {
   const int a = plan.a, b = plan.b;
   std::map<int, int> offset;  // component offset of input class e within a row
@@ -101,28 +163,30 @@
     in += NCart(e);
   }
   const int out = NCart(a) * NCart(b);
-  // Intermediates (levels 1 .. b-1) get consecutive local slots in evaluation order.
-  std::map<std::pair<int, std::pair<int, int>>, int> local;
-  for (auto const& s : plan.steps)
-    if (s.j < b) local[{s.e, {s.j, s.P}}] = static_cast<int>(local.size());
-  auto ref = [&](int e, int j, int P) -> std::string {
+  // Intermediates (levels 1 .. b-1) share the locals, each holding one up to its last read.
+  const RowLocals locals = AssignRowLocals(plan, qualifiedName);
+  auto ref = [&](int e, int j, int P, int local) -> std::string {
     if (j == 0) return bra ? Format("in[%d * X + x]", offset[e] + P) : Format("i[%d]", offset[e] + P);
     if (j == b) return bra ? Format("out[%d * X + x]", P) : Format("o[%d]", P);
-    return Format("t[%d]", local.at({e, {j, P}}));
+    return Format("t[%d]", local);
   };
   std::string d = "void " + qualifiedName + "(Vec3D const& V, int X, double const* in, double*, double* out) {\n";
   d += "  if (X <= 0) return;\n  const double Vx = V.x, Vy = V.y, Vz = V.z;\n";
   if (bra)
     // Input and output never overlap; without their aliasing checks the loop over the ket
-    // index runs on vector lanes, each lane the same multiply-adds as the scalar loop.
+    // index runs on vector lanes, each lane the same multiply-adds as the scalar loop. The
+    // locals t belong to one pass, so using one of them again ties no two lanes together.
     d += "#pragma GCC ivdep\n  for (int x = 0; x < X; ++x) {\n";
   else
     d += Format("  for (int r = 0; r < X; ++r) {\n    double const* __restrict i = in + static_cast<std::size_t>(r) * %d;\n"
                 "    double* __restrict o = out + static_cast<std::size_t>(r) * %d;\n", in, out);
-  if (!local.empty()) d += Format("    double t[%zu];\n", local.size());
-  for (auto const& s : plan.steps)
-    d += "    " + ref(s.e, s.j, s.P) + " = std::fma(" + Axis[s.d] + ", " + ref(s.e, s.j - 1, s.lowP) + ", " +
-         ref(s.e + 1, s.j - 1, s.highP) + ");\n";
+  if (locals.count > 0) d += Format("    double t[%d];\n", locals.count);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    auto const& s = plan.steps[i];
+    auto const& l = locals.steps[i];
+    d += "    " + ref(s.e, s.j, s.P, l.to) + " = std::fma(" + Axis[s.d] + ", " +
+         ref(s.e, s.j - 1, s.lowP, l.low) + ", " + ref(s.e + 1, s.j - 1, s.highP, l.high) + ");\n";
+  }
   d += "  }\n}\n";
   return d;
 }
